The image benchmark prints a time and a ratio for Image Disk without checking that an image was really made. A run that stops early counts as a very fast one, and a run that leaves no TOBRN.IMG ends the program on an unhandled exception. Since the ratio is meant to guide work on speed, it has to stand for whole, correct images. When a run falls short, or the image left by the last run does not match the card, the benchmark should say why, print no figures and exit with 1.

The timed lambda calls MakeImage and drops the ImageReport it returns. That report carries `complete`, `sectorsWritten`, `total` and `failure`, which is what the benchmark needs to know whether the time means anything. After the three runs, the program goes straight to printing, and the only thing it touches of the result is the size of TOBRN.IMG.

This goes wrong in two ways. MakeImage keeps what an unfinished run copied as TOBRN.IMG.partial, so if the last run falls short there is no TOBRN.IMG, and `std::filesystem::file_size` throws out of main with a message about a missing file instead of the cause. The quieter case is worse. Suppose the three runs take 0.9 s, 0.05 s and 0.9 s, where the middle one stopped early. The best of the three is 0.05 s, and TOBRN.IMG from the third run is there, so the program prints a splendid ratio that measures a failure. With the report checked, the second run sets `failure`, the third returns at once, and the program prints the reason and exits with 1.

I record the first failure in a string outside the lambda rather than throw or call `std::exit` inside it. An uncaught exception is the abrupt ending I want to avoid, and `std::exit` would skip the destructor of the temporary folder, leaving a card image of perhaps a gigabyte behind. The 0.0 returned by a failed or skipped run never reaches the output, because main returns before the figures whenever `failure` is set. I also ask the Destination whether it is claimed before imaging, since MakeImage expects a claimed one and the refusal text explains the problem better than a later write error could.

A complete report still only says what the imager believes, so I also compare the bytes. A plain `cmp` of the card file and the image looks simpler, but an attached image with a partition table is presented as one drive per partition, so TOBRN.IMG may rightly hold only a part of that file. Reading through a fresh SectorSource on the same drive string gives the same range that was imaged. The cost is that a fault inside SectorSource itself could appear on both sides and go unnoticed. The comparison does catch wrong order, lost writes and a wrong length, which are the likely mistakes when someone makes the copying faster.

FirstDifference works in runs of 128 sectors. For a drive of 300 sectors it reads runs of 128, 128 and 44. If one byte of sector 200 is wrong, the second run starts at 128, the mismatch lies in the sector 72 places into it, and the result is 200. If the file instead ends after 200 sectors, the second read delivers only 72 sectors, `written` is shortened to that, and `std::mismatch` stops at the same place, so the result is again 200. A file that cannot be opened gives 0, and bytes past the last sector give `total`. Sectors the card cannot deliver are zero-filled by the reader, so they probably compare as equal, which suits a benchmark.

The comparison runs once, after BestOfThree, on the image the last run left. Each run removes the previous TOBRN.IMG, so checking all three would mean reading the card between timed runs, which could disturb the cache they depend on. The time is also taken before the report is inspected, so building a failure text is never part of the figure. The claim check does fall inside the timed span, but it only looks at an optional.

A good run prints the same lines as before and still returns 0, so anything reading that output keeps working. The reason for a failure goes to stderr. If FirstDifference gets a test later, it should pin down an equal image, one changed byte in a later run, a file cut short and a file with one byte too many. The comment at the top has to mention the new outcome, because it now promises a ratio unconditionally.

@@ -4,12 +4,19 @@
 //
 // Without IMAGE it makes a FAT32 image of N MiB (1024 by default) in /tmp. With the card in
 // the page cache it times `cp IMAGE` and the disk image through the window into the same
-// folder, best of three each, and prints the ratio.
+// folder, best of three each, and prints the ratio. When a run falls short, or the last image
+// does not hold what the card holds, it says why instead and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_card.h"
 #include "destination/destination.h"
@@ -22,6 +29,28 @@
 #include "window_qt/browser_engine.h"
 #include "window_qt/message_box.h"
 #include "window_qt/qt_toolkit.h"
+
+namespace {
+
+// The first sector where the image at `path` is not the card's first `total` sectors: `total`
+// itself when the file goes on after them, nullopt when it holds them and nothing more.
+std::optional<std::int64_t> FirstDifference(kelvara::SectorSource& card, std::int64_t total, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::int64_t first = 0; first < total; first += 128) {
+        const std::int64_t sectors = std::min<std::int64_t>(128, total - first);
+        std::vector<std::uint8_t> held(static_cast<std::size_t>(sectors * kelvara::kSectorSize));
+        std::vector<std::uint8_t> written(held.size());
+        if (card.Read(first, held) != sectors) return first;
+        file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        written.resize(static_cast<std::size_t>(file.gcount()));  // shorter where the file ends
+        const auto differs = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+        if (differs != held.end()) return first + (differs - held.begin()) / kelvara::kSectorSize;
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) return total;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvara;
@@ -47,15 +76,34 @@
     FrmMain window(platform, toolkit);
     window.Chosen(ids::frm_main::cbxDrives, 1);  // the first card, as the user chooses it
 
+    std::string failure;  // why there is no figure to print; empty while all went well
     const double made = bench::BestOfThree([&] {
+        if (!failure.empty()) return 0.0;
         std::filesystem::remove(dir.file("TOBRN.IMG"));
         QElapsedTimer timer;
         timer.start();
         Destination destination(platform, "C:\\", {window.DriveString()});
+        if (!destination.claimed()) {
+            failure = "the folder is refused: " + *destination.refusal();
+            return 0.0;
+        }
         SectorSource card(platform, window.DriveString());
-        MakeImage(card, window.DriveSectors(), destination, window);
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const ImageReport report = MakeImage(card, window.DriveSectors(), destination, window);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!report.complete)
+            failure = std::to_string(report.sectorsWritten) + " of " + std::to_string(report.total) +
+                      " sectors written: " + report.failure;
+        return seconds;
     });
+    if (failure.empty()) {
+        SectorSource card(platform, window.DriveString());
+        const auto differs = FirstDifference(card, window.DriveSectors(), dir.file("TOBRN.IMG"));
+        if (differs) failure = "the image differs from the card at sector " + std::to_string(*differs);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "Image Disk: %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("image: %s, %s sectors imaged, %lld bytes written\n", image.c_str(),
                 window.Caption(ids::frm_main::lblSectors).c_str(),
                 static_cast<long long>(std::filesystem::file_size(dir.file("TOBRN.IMG"))));
